ComCarrier reads the modem status register, and that read clears the CTS change bit. If CTS has just risen while bytes wait in the transmit ring, the modem-status interrupt may never come, and the queued output can sit there until something else restarts it. A carrier check must not stall output this way. The weakness is easy to miss because the code shared with ComInterrupt is written by hand: ten functions pair disable() with enable() themselves, and four repeat the ring stepping. Please rework that layer so each rule has one home. Other results for callers should stay the same.

The defect sits in ComCarrier, which is a single expression: if the port is open, it reads kMsr and tests kMsrDcd. Reading kMsr clears the change flags, and kMsrDeltaCts is one of them. ModemStatusChanged decides whether to switch the transmitter interrupt on by looking at exactly that flag. If ComCarrier is the first reader after CTS rises, the flag is gone, and the interrupt side has nothing left to react to.

This matters because TransmitByte switches the transmitter interrupt off as soon as it finds CTS low. From then on the bytes in txRing depend on somebody noticing the rise. WaitPassCarrier already knows this: its comment says that a rise seen there would raise no modem-status cause, so it switches the interrupt on itself. ComCarrier performs the same kind of read without that care. The door's output code calls ComCarrier, probably as a regular check that the caller is still there, so the check runs while output may be queued.

Take an example with values. Three bytes wait in txRing, CTS is low, and IER holds kIerResting, which is 0x09. CTS rises with the carrier up, so MSR reads 0x91: kMsrDcd, kMsrCts and kMsrDeltaCts. Today ComCarrier takes that 0x91, returns true and leaves IER at 0x09. The next read gives 0x90, with no change flag. The three bytes stay until another ComPutChar, a wait pass or a further CTS change. With the new lines, 0x91 contains both bits of kMsrCtsRose and the ring is not empty, so IER becomes 0x0B and the transmitter interrupt can move the bytes out.

I keep the read in ComCarrier where it is, with interrupts on. A port access with interrupts on is a safe point, and code that changes the line and then asks for the carrier may rely on the devices advancing during that access. Reusing WaitPassCarrier would be shorter, but it reads with interrupts off and could return a slightly older state. Only the write to IER needs protection, so only that part goes into an interrupts-off section.

ComCarrier should react to a rise and ignore a fall. Pending interrupts may be delivered during the same port access, so the value in hand can already be out of date. Switching the transmitter interrupt on from an old value is harmless, because TransmitByte checks CTS again and switches it off. Switching it off from an old value could undo a rise that the interrupt has just handled, which would bring the stall back. With an empty ring I do nothing either, since ComPutChar looks at the CTS level when it queues a byte.

The other half of the work is the reason the defect is hard to see. EmptyRing, WaitPassCarrier, the three PIC mask functions, TakeModemControl, ComSetBaud, ComSetLine, ComPutChar and ComGetChar each write disable() and enable() by hand. Nothing is wrong with those pairs now, but a return placed between the two calls would leave interrupts off. A small scoped class, InterruptsOff, ties enable() to the end of the block. It also lets ComGetChar return the popped byte directly, without a local variable kept only to cross the enable() call.

The destructor needs care. enable() is a safe point, a signal can start Halt at a safe point, and Halt throws HaltSignal when tests ask for that. A destructor is noexcept by default, so such a throw would end in std::terminate, while today it simply leaves ComPutChar or ComGetChar. I therefore declare the destructor noexcept(false). The bodies of the sections make only port accesses with interrupts off, which are not safe points, so I do not expect a second exception to be in flight when the destructor runs.

I considered a guard that remembers whether interrupts were on and restores that state. It would allow nesting, but it would also change what happens when a caller enters with interrupts off, because today every one of these functions leaves them on. I keep the unconditional enable() and state in the comment that sections do not nest. For the same reason SetTxInterrupt, StartTxIfClear, PushByte and PopByte open no section of their own. The interrupt routines use most of them, and turning interrupts on in the middle of a handler would be wrong.

The ring stepping appears four times: ReceiveByte and ComPutChar store at head, while TransmitByte and ComGetChar take from tail. PushByte and PopByte now hold those steps. The wrap stays with Advance, so a byte stored with head at 1024 lands in data[1024] and head becomes 1, as before. PushByte refuses a byte when count has reached kComRingSize. In ReceiveByte the data register is still read before that test, so a full ring loses the byte exactly as it does now. In ComPutChar the room check comes first, and no safe point lies between it and the push.

WaitPassCarrier and ComPutChar share one more step: read kMsr, and if CTS is high, switch the transmitter interrupt on. That becomes StartTxIfClear, which returns the value it read so that WaitPassCarrier can test the carrier bit in it. ModemStatusChanged keeps its own logic, because it must act on falls as well as rises, and it runs inside the interrupt where the value cannot be overtaken by another delivery.

The PIC mask code shrinks from three functions to SetIrqMasked, built on ChangeBits, which sets or clears bits at a port and returns what it found. Suppose the port's bit is 0x10 and the mask reads 0xB8 at open. Both the present and the new lines save 0xB8, write 0xB8 to mask the line and later write 0xA8 to open it. If another program's change has made the mask 0xA0 by the time of the close, RestoreIrqMask writes 0xB0 today, and SetIrqMasked with the saved bit also writes 0xB0. The other seven bits are left alone in both versions.

The register accesses move to ReadReg and WriteReg, which take the register name and go through Reg. This puts the name of the register first in the line, which helps in a driver where a read can have side effects. The order of the writes does not change: ComClose still gives back MCR, then IER, then LCR, and ComSetBaud still sets the latch bit, writes the divisor and clears the latch bit. The divisor goes through outport with Reg, since it is one 16-bit write.

What a caller can notice is limited to ComCarrier. When it catches a rise with bytes queued, it writes IER and passes through enable(), so queued output may start moving during the call. Its return value is still the carrier bit of the same read, and a closed port still gives false without touching the hardware. In every other case it makes the one read that it makes today.

A test should hold CTS low, queue a few bytes, let the transmitter interrupt switch itself off, then arrange that ComCarrier is the first to read the rise. It should expect true from the call and an empty transmit ring after some safe points, with no further ComPutChar. How easily the UART model can be made to hold back the modem-status delivery still has to be checked. Masking the IRQ line for that moment is probably the simplest way. A second case worth having is a full ring that wraps, read back in order through ComGetChar, and a third is a signal that arrives at the end of a section and leaves as HaltSignal.

@@ -31,6 +31,7 @@
 
 constexpr uint8_t kIerResting = kIerReceivedData | kIerModemStatus;
 constexpr uint8_t kMcrOpenOn = kMcrRts | kMcrOut2;  // DTR kept as found, OUT1 and loopback off
+constexpr uint8_t kMsrCtsRose = kMsrDeltaCts | kMsrCts;  // both set: CTS changed and is now high
 
 // The registers the driver uses: base+0 to base+6 (not the scratch register).
 constexpr int kDriverRegisters = kMsr + 1;
@@ -75,47 +76,84 @@
 
 uint16_t Reg(Register r) { return state.uartPorts[r]; }
 
+uint8_t ReadReg(Register r) { return inportb(Reg(r)); }
+
+void WriteReg(Register r, uint8_t value) { outportb(Reg(r), value); }
+
+// Interrupts are off from the declaration to the end of the block, whichever way the block
+// is left. enable() is a safe point where a signal may start Halt, and Halt throws in
+// tests, so the destructor must let an exception pass. enable() is unconditional:
+// sections do not nest, and nothing that runs inside ComInterrupt may open one.
+class InterruptsOff {
+ public:
+  InterruptsOff() { disable(); }
+  ~InterruptsOff() noexcept(false) { enable(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
 uint16_t Advance(uint16_t index) { return index == kComRingSize ? 1 : static_cast<uint16_t>(index + 1); }
 
 void EmptyRing(ComRing& ring) {
-  disable();
+  const InterruptsOff section;
   ring.head = 1;
   ring.tail = 1;
   ring.count = 0;
-  enable();
-}
-
-// Read, change one bit, write back. Callers hold interrupts off, or run inside the interrupt.
-void SetRegisterBit(Register r, uint8_t bit, bool on) {
-  const uint8_t value = inportb(Reg(r));
-  outportb(Reg(r), on ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit));
-}
-
-void SetTxInterrupt(bool on) { SetRegisterBit(kIer, kIerThre, on); }
-
-void ReceiveByte() {
-  const uint8_t b = inportb(Reg(kData));
-  ComRing& ring = state.rxRing;
-  if (ring.count >= kComRingSize) return;  // full: the byte is lost
+}
+
+// The helpers from here to StartTxIfClear touch what the main program shares with the
+// interrupt: their callers hold interrupts off, or run inside the interrupt.
+
+// Stores b at the head; false when the ring is full, and then nothing changes.
+bool PushByte(ComRing& ring, uint8_t b) {
+  if (ring.count >= kComRingSize) return false;
   ring.data[ring.head] = b;
   ring.head = Advance(ring.head);
   ++ring.count;
+  return true;
+}
+
+// Takes the byte at the tail. The caller has seen that the ring is not empty.
+uint8_t PopByte(ComRing& ring) {
+  const uint8_t b = ring.data[ring.tail];
+  ring.tail = Advance(ring.tail);
+  --ring.count;
+  return b;
+}
+
+// Read, set or clear the bits, write back. Returns the value found.
+uint8_t ChangeBits(uint16_t port, uint8_t bits, bool on) {
+  const uint8_t found = inportb(port);
+  outportb(port, on ? static_cast<uint8_t>(found | bits) : static_cast<uint8_t>(found & ~bits));
+  return found;
+}
+
+void SetTxInterrupt(bool on) { ChangeBits(Reg(kIer), kIerThre, on); }
+
+// Switches the transmitter interrupt on when CTS is high. Returns the modem status it
+// read, since the read has cleared the change bits.
+uint8_t StartTxIfClear() {
+  const uint8_t msr = ReadReg(kMsr);
+  if (msr & kMsrCts) SetTxInterrupt(true);
+  return msr;
+}
+
+void ReceiveByte() {
+  PushByte(state.rxRing, ReadReg(kData));  // full: the byte is lost
 }
 
 void TransmitByte() {
   ComRing& ring = state.txRing;
-  if (ring.count == 0 || (inportb(Reg(kMsr)) & kMsrCts) == 0) {
+  if (ring.count == 0 || (ReadReg(kMsr) & kMsrCts) == 0) {
     SetTxInterrupt(false);
     return;
   }
-  if ((inportb(Reg(kLsr)) & kLsrThre) == 0) return;
-  outportb(Reg(kData), ring.data[ring.tail]);
-  ring.tail = Advance(ring.tail);
-  --ring.count;
+  if ((ReadReg(kLsr) & kLsrThre) == 0) return;
+  WriteReg(kData, PopByte(ring));
 }
 
 void ModemStatusChanged() {
-  const uint8_t msr = inportb(Reg(kMsr));
+  const uint8_t msr = ReadReg(kMsr);
   if (msr & kMsrDeltaCts) SetTxInterrupt((msr & kMsrCts) != 0);
 }
 
@@ -123,11 +161,8 @@
 // so a CTS rise seen here would raise no modem-status cause; the transmitter interrupt
 // is switched on here instead, as ComPutChar does after queuing.
 bool WaitPassCarrier() {
-  disable();
-  const uint8_t msr = inportb(Reg(kMsr));
-  if (msr & kMsrCts) SetTxInterrupt(true);
-  enable();
-  return (msr & kMsrDcd) != 0;
+  const InterruptsOff section;
+  return (StartTxIfClear() & kMsrDcd) != 0;
 }
 
 uint32_t TicksSince(uint32_t start) {
@@ -150,32 +185,17 @@
   }
 }
 
-void MaskIrq() {
-  disable();
-  state.savedPicMask = inportb(kPicMask);
-  outportb(kPicMask, state.savedPicMask | state.irqMaskBit);
-  enable();
-}
-
-void UnmaskIrq() {
-  disable();
-  outportb(kPicMask, inportb(kPicMask) & static_cast<uint8_t>(~state.irqMaskBit));
-  enable();
-}
-
-// Only the port's own bit goes back; the other seven keep what they have now.
-void RestoreIrqMask() {
-  disable();
-  const uint8_t others = inportb(kPicMask) & static_cast<uint8_t>(~state.irqMaskBit);
-  outportb(kPicMask, others | (state.savedPicMask & state.irqMaskBit));
-  enable();
+// Masks or opens the port's line at the 8259 and returns the whole mask as found. Only the
+// port's own bit changes; the other seven keep what they have now.
+uint8_t SetIrqMasked(bool masked) {
+  const InterruptsOff section;
+  return ChangeBits(kPicMask, state.irqMaskBit, masked);
 }
 
 void TakeModemControl() {
-  disable();
-  state.savedMcr = inportb(Reg(kMcr));
-  outportb(Reg(kMcr), (state.savedMcr & kMcrDtr) | kMcrOpenOn);
-  enable();
+  const InterruptsOff section;
+  state.savedMcr = ReadReg(kMcr);
+  WriteReg(kMcr, (state.savedMcr & kMcrDtr) | kMcrOpenOn);
 }
 
 void SelectPort(uint16_t port) {
@@ -188,11 +208,11 @@
 // left DLAB set: the probe would then read and write the divisor latch's high byte and
 // change the bit rate, so DLAB is cleared first and LCR kept to give back at close.
 bool UartAnswers() {
-  state.savedLcr = inportb(Reg(kLcr));
-  outportb(Reg(kLcr), state.savedLcr & static_cast<uint8_t>(~kLcrDlab));
-  state.savedIer = inportb(Reg(kIer));
-  outportb(Reg(kIer), 0);
-  return inportb(Reg(kIer)) == 0;
+  state.savedLcr = ReadReg(kLcr);
+  WriteReg(kLcr, state.savedLcr & static_cast<uint8_t>(~kLcrDlab));
+  state.savedIer = ReadReg(kIer);
+  WriteReg(kIer, 0);
+  return ReadReg(kIer) == 0;
 }
 
 void ComFlushRx() { EmptyRing(state.rxRing); }
@@ -227,26 +247,26 @@
     return;
   }
   result = kComOpened;
-  MaskIrq();
+  state.savedPicMask = SetIrqMasked(true);
   ComFlushTx();
   ComFlushRx();
   state.savedVector = getvect(state.vectorNumber);
   setvect(state.vectorNumber, ComInterrupt);
   state.portOpen = true;
-  outportb(Reg(kLcr), kLcrWordLength8);
+  WriteReg(kLcr, kLcrWordLength8);
   TakeModemControl();
-  outportb(Reg(kIer), kIerResting);
-  UnmaskIrq();
+  WriteReg(kIer, kIerResting);
+  SetIrqMasked(false);
 }
 
 void ComClose() {
   if (!state.portOpen) return;
   state.portOpen = false;
-  outportb(Reg(kMcr), state.savedMcr);
-  outportb(Reg(kIer), state.savedIer);
+  WriteReg(kMcr, state.savedMcr);
+  WriteReg(kIer, state.savedIer);
   // Last: with DLAB set again, a later write to base+1 would reach the divisor latch.
-  outportb(Reg(kLcr), state.savedLcr);
-  RestoreIrqMask();
+  WriteReg(kLcr, state.savedLcr);
+  SetIrqMasked((state.savedPicMask & state.irqMaskBit) != 0);
   setvect(state.vectorNumber, state.savedVector);
 }
 
@@ -254,11 +274,10 @@
   if (!state.portOpen) return;
   if (rate < kLowestRate) rate = kLowestRate;
   const auto divisor = static_cast<uint16_t>(kDivisorClock / rate);
-  disable();
-  SetRegisterBit(kLcr, kLcrDlab, true);
+  const InterruptsOff section;
+  ChangeBits(Reg(kLcr), kLcrDlab, true);
   outport(Reg(kData), divisor);
-  SetRegisterBit(kLcr, kLcrDlab, false);
-  enable();
+  ChangeBits(Reg(kLcr), kLcrDlab, false);
 }
 
 // Codes above 4 name no format and leave LCR as it is.
@@ -266,13 +285,12 @@
   if (!state.portOpen || code >= kLineCodeCount) return;
   uint8_t value = kLineFormats[code];
   if (stopBits == kTwoStopBits) value |= kLcrTwoStopBits;
-  disable();
-  outportb(Reg(kLcr), (inportb(Reg(kLcr)) & kLcrBreak) | value);
-  enable();
+  const InterruptsOff section;
+  WriteReg(kLcr, (ReadReg(kLcr) & kLcrBreak) | value);
 }
 
 void ComInterrupt() {
-  uint8_t iir = inportb(Reg(kIir));
+  uint8_t iir = ReadReg(kIir);
   while ((iir & kIirNonePending) == 0) {
     switch (static_cast<IirCause>((iir >> 1) & kIirCauseMask)) {
       case kCauseReceivedData:
@@ -285,10 +303,10 @@
         ModemStatusChanged();
         break;
       case kCauseLineStatus:
-        inportb(Reg(kLsr));  // errors are not reported; the read clears them
+        ReadReg(kLsr);  // errors are not reported; the read clears them
         break;
     }
-    iir = inportb(Reg(kIir));
+    iir = ReadReg(kIir);
   }
   outportb(kPicCommand, kPicEoi);
 }
@@ -299,14 +317,11 @@
     if (!WaitPassCarrier()) return;  // the caller is gone; the next key wait ends the door
     CpuRelax();
   }
-  disable();
-  ComRing& ring = state.txRing;
-  ring.data[ring.head] = b;
-  ring.head = Advance(ring.head);
-  ++ring.count;
-  // With CTS low the modem-status cause switches the transmitter on when CTS rises.
-  if (inportb(Reg(kMsr)) & kMsrCts) SetTxInterrupt(true);
-  enable();
+  const InterruptsOff section;
+  PushByte(state.txRing, b);  // never full here: no safe point since the check above
+  // With CTS low the transmitter is switched on when CTS rises: by the modem-status cause,
+  // or by the carrier check that read the change first.
+  StartTxIfClear();
 }
 
 void ComPutString(const Text& s) {
@@ -316,12 +331,8 @@
 uint8_t ComGetChar() {
   ComRing& ring = state.rxRing;
   if (!state.portOpen || ring.count == 0) return 0;
-  disable();
-  const uint8_t b = ring.data[ring.tail];
-  ring.tail = Advance(ring.tail);
-  --ring.count;
-  enable();
-  return b;
+  const InterruptsOff section;
+  return PopByte(ring);
 }
 
 bool ComRxEmpty() { return !state.portOpen || state.rxRing.count == 0; }
@@ -330,7 +341,19 @@
 
 bool ComTxHasRoom() { return !state.portOpen || state.txRing.count < kComRingSize; }
 
-bool ComCarrier() { return state.portOpen && (inportb(Reg(kMsr)) & kMsrDcd) != 0; }
+// The read clears the CTS change bit, so a rise seen here may raise no modem-status cause
+// any more: the transmitter interrupt is switched on here when bytes wait. A fall needs
+// nothing, as TransmitByte looks at CTS itself; acting on one could undo a later rise
+// that was handled during the read, which is made with interrupts on.
+bool ComCarrier() {
+  if (!state.portOpen) return false;
+  const uint8_t msr = ReadReg(kMsr);
+  if ((msr & kMsrCtsRose) == kMsrCtsRose && !ComTxEmpty()) {
+    const InterruptsOff section;
+    SetTxInterrupt(true);
+  }
+  return (msr & kMsrDcd) != 0;
+}
 
 void ComExitHook() {
   DrainTx();
